The tests that hold the SIMD blit rows to the portable ones leave gaps. The case built from runs of opaque and transparent pixels draws only two of the nine rows, and always onto random pixels. The sweep over every source and destination alpha checks only `argbDa`. The random whole blits never pass a source rectangle or a clip. Please extend these three cases to the other rows that they concern, to destinations with runs of their own, and to blits cut by source rectangles and clips, so that a wrong shortcut or row start is caught. Today's comparisons must stay.

Three tests in this file are built to reach places where random data rarely goes, and each of them is narrower than its purpose. The runs test exists because a fast form may skip or copy a whole block of pixels. The over rule test exists because the SSE2 form does its divisions in floats. The random blit test exists to join the rows to real geometry. I want each of them to cover the rows and arguments that its own comment suggests.

The runs test picks its kernel with `opacity == 255 ? set->argb : set->argbOpa`, and its opacities are 255 and 200. That reaches two members of `BltRowSet`, which has nine. The additive rows and the four rows for destinations with alpha are never given a block of wholly transparent or wholly opaque pixels here. If one of those rows has a shortcut for such a block, only a lucky random row would exercise it.

The destination has the same weakness. `original` is filled with raw `random()` words, so the chance that four neighbouring pixels all have alpha 255 is one in 2^32. For `argb` this hardly matters, but for the rows that follow the over rule the destination alpha takes part in the result. A shortcut for an opaque or an empty destination block would practically never be taken. The destination therefore needs runs of its own.

The over rule test builds 256 source pixels, one per alpha, and draws them onto 256 destination alphas, but only through `argbDa` at 255. `argbDaOpa`, `xrgbDa` and `xrgbDaOpa` are also rows for destinations with alpha, so they should produce the same kind of quotient. For example, with destination alpha 1 and opacity 200, no call in this test reaches `argbDaOpa` today. With the wider sweep, that pair is compared for all 256 source alphas.

To reach all the rows without nine copies of each loop, I put them in a table, `kRows`, holding pointers to members of `BltRowSet`. Each entry also has a name for the failure message, the range of opacities to ask for, and a flag for the over rule. Spelling the rows out by hand would be the other way, but with three nested loops around them that soon becomes hard to check. It would also be easy to compare one row against the wrong portable partner. With a member pointer, the same entry selects the row from both sets, so that mistake cannot happen.

The opacity range matters because the rows do not all accept the same values. The rows of opacity 255 ignore the argument, so repeating them at other values would add nothing. The `Opa` rows are written for the translucent case, so I ask them for 1 to 254. The additive rows serve both, and the existing row checks already run them over `kAllOpacities`, which includes 255. `Takes` encodes this as a lowest and a highest value. From the nine values of `kAllOpacities`, that gives one call for an opaque row, eight for an `Opa` row and nine for an additive row.

A small function, `RowOnto`, takes the destination by value, runs the chosen row over it and returns the result. Both sides of a comparison then start from the same pixels by construction. I keep `ASSERT_EQ` on whole vectors, because it compares exactly what today's assertion compares, alpha byte included. The vector's size gives the count, so the caller only has to supply a source that is at least as long.

For the runs themselves I move the generator into `RunsOfPixels`, since source and destination now both need it. The rule for a run is unchanged: a length of 1 to 19, and a kind that makes the pixels transparent, opaque or partly transparent. Instead of a fixed 40 runs it fills a given number of pixels, and I ask for 400, which is about what 40 runs average. The last run may be cut short, which does no harm. The random destination stays beside the new one, so today's kind of comparison is kept.

The start positions need the same care as before. For start 3 the destination vector holds the pixels from index 3 onwards and the source pointer moves by 3, so the two keep matching pixels and the count is 397. One pass over a set, a start and a destination makes 53 comparisons. Two sets, eight starts and two destinations give at most 1696 comparisons of at most 400 pixels, which is still cheap.

The sweep over destination alphas stays cheap too. The two opaque rows give one comparison each and the two `Opa` rows give eight each, so there are 18 comparisons of 256 pixels for each destination alpha. I keep the source and destination colours as they are, because they already hold channels at 0 and 255 and values in between. I also keep this test on the SSE2 set, since its comment is about that form's float divisions.

The random whole blits pass `nullptr` both for the source rectangle and for the clip. Those arguments decide where a row starts in the source and how many pixels it has, so they produce starts and lengths that an uncut blit does not. Take a source 37 pixels wide, an inner rectangle of `{5, 2, 20, 7}`, a clip of `{3, 1, 11, 6}`, position (0, 0) and no scaling. Today the rectangles do not exist and a row begins at source column 0. With both in place, a row begins at source column 8 and is 8 pixels long.

I could choose the rectangles by chance in each round, but that would thin out the uncut blits which the test makes now. Instead each round draws the same pictures and geometry four times: whole, from the inner rectangle, through the clip, and with both. All 600 rounds therefore still include the uncut blit, and a failure that appears only in one variant already says which argument is involved. The message reports the variant in words.

The random rectangles have to stay within safe ground. `rectWithin` picks a left edge from 0 to the width less one, and a right edge from one past it to the full width, and does the same for the height. A picture one pixel wide therefore gives exactly the columns 0 to 1. I deliberately avoid empty rectangles and ones that reach outside the picture, because this test is about the two forms agreeing, and how `Blt` treats such arguments is a separate question that would have to be settled first.

What these tests should pin down is equality with the portable form and nothing more. I assert no particular pixel values, and I do not require that a cut blit draws something, because a clip can fall entirely beside a source placed at a negative position or at column 40. In that case both pictures simply stay like the original and agree. The expectation rests on the promise that the SSE2 form gives the same bytes, which I know `BltRowSet` is documented with. The opening comment of the file and the comments above the two row tests must also state the wider cover.

@@ -1,7 +1,8 @@
 // The SSE2 forms of the picture blits against their portable forms: the
-// rows over random rows of every length and both 8-byte phases, and whole
-// blits (unscaled, scaled and filtered) over random pictures and geometries
-// drawn once with each form.
+// rows over random rows of every length and both 8-byte phases and over runs
+// of opaque and transparent pixels, and whole blits (unscaled, scaled and
+// filtered, whole or cut by source rectangles and clips) over random pictures
+// and geometries drawn once with each form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,36 @@
 
 constexpr int kAllOpacities[] = {1, 2, 64, 127, 128, 129, 200, 254, 255};
 constexpr int kOpaque[] = {255};
+
+// A row of the sets, with the opacities the tests ask it for: the rows that
+// ignore the opacity are drawn at 255 alone.
+struct RowCase {
+    const char* name;
+    BlendOpaKernel BltRowSet::*kernel;
+    int lowest, highest;  // opacities
+    bool overRule;        // for destinations with alpha
+
+    constexpr bool Takes(int opacity) const { return lowest <= opacity && opacity <= highest; }
+};
+
+constexpr RowCase kRows[] = {
+    {"argb", &BltRowSet::argb, 255, 255, false},
+    {"argbOpa", &BltRowSet::argbOpa, 1, 254, false},
+    {"xrgbOpa", &BltRowSet::xrgbOpa, 1, 254, false},
+    {"xrgbAdd", &BltRowSet::xrgbAdd, 1, 255, false},
+    {"argbAdd", &BltRowSet::argbAdd, 1, 255, false},
+    {"argbDa", &BltRowSet::argbDa, 255, 255, true},
+    {"argbDaOpa", &BltRowSet::argbDaOpa, 1, 254, true},
+    {"xrgbDa", &BltRowSet::xrgbDa, 255, 255, true},
+    {"xrgbDaOpa", &BltRowSet::xrgbDaOpa, 1, 254, true},
+};
+
+// The destination after the set's row has drawn the source onto all of it.
+std::vector<std::uint32_t> RowOnto(const BltRowSet& set, const RowCase& row, std::vector<std::uint32_t> destination,
+                                   const std::uint32_t* source, int opacity) {
+    (set.*row.kernel)(destination.data(), source, static_cast<int>(destination.size()), opacity);
+    return destination;
+}
 
 TEST(BltRowTwinsTest, EachSse2RowGivesThePortableBytes) {
     const BltRowSet* sse2 = Sse2BltRows();
@@ -86,43 +117,55 @@
     EXPECT_TRUE(simd_harness::CheckBlendOpaKernel(avx2->argbOpa, portable.argbOpa, true, kAllOpacities));
 }
 
-// Rows as a figure gives them: runs of opaque and of transparent pixels
-// long enough to fill whole blocks, which the fast forms pass by or copy
-// whole, between partial pixels; at every start within a block.
+// Pixels as a figure gives them: runs of transparent, of opaque and of
+// partial pixels, 1 to 19 long (the last one cut at the count).
+std::vector<std::uint32_t> RunsOfPixels(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> pixels;
+    while (pixels.size() < count) {
+        const int length = 1 + static_cast<int>(random() % 19);
+        const std::uint32_t kind = random() % 3;
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t colour = random() & 0x00FFFFFFu;
+            pixels.push_back(kind == 0 ? colour : kind == 1 ? colour | 0xFF000000u : colour | (random() << 24));
+        }
+    }
+    pixels.resize(count);
+    return pixels;
+}
+
+// Every row over runs long enough to fill whole blocks, which the fast forms
+// may pass by or copy whole, between partial pixels; at every start within a
+// block, onto random pixels and onto a destination with runs of its own.
 TEST(BltRowTwinsTest, RunsOfOpaqueAndTransparentPixelsGiveThePortableBytes) {
     std::vector<const BltRowSet*> sets = {Sse2BltRows()};
     if (platform::SupportsAvx2()) sets.push_back(Avx2BltRows());
     std::mt19937 random(5);
-    std::vector<std::uint32_t> source;
-    for (int run = 0; run < 40; ++run) {
-        const int length = 1 + static_cast<int>(random() % 19);
-        const std::uint32_t kind = random() % 3;
-        for (int i = 0; i < length; ++i) {
-            const std::uint32_t colour = random() & 0x00FFFFFFu;
-            source.push_back(kind == 0 ? colour : kind == 1 ? colour | 0xFF000000u : colour | (random() << 24));
-        }
-    }
+    const std::vector<std::uint32_t> source = RunsOfPixels(random, 400);
+    std::vector<std::uint32_t> runs = RunsOfPixels(random, source.size());
     std::vector<std::uint32_t> original(source.size());
     for (std::uint32_t& pixel : original) pixel = random();
     for (const BltRowSet* set : sets) {
         if (!set) continue;
-        for (int start = 0; start < 8; ++start)
-            for (int opacity : {255, 200}) {
-                const int count = static_cast<int>(source.size()) - start;
-                std::vector<std::uint32_t> fast(original.begin() + start, original.end());
-                std::vector<std::uint32_t> expected = fast;
-                const BlendOpaKernel row = opacity == 255 ? set->argb : set->argbOpa;
-                row(fast.data(), source.data() + start, count, opacity);
-                (opacity == 255 ? PortableBltRows().argb : PortableBltRows().argbOpa)(expected.data(),
-                                                                                     source.data() + start, count,
-                                                                                     opacity);
-                ASSERT_EQ(fast, expected) << "start " << start << ", opacity " << opacity;
+        for (int start = 0; start < 8; ++start) {
+            for (const std::vector<std::uint32_t>* destination : {&original, &runs}) {
+                const std::vector<std::uint32_t> onto(destination->begin() + start, destination->end());
+                for (const RowCase& row : kRows) {
+                    for (int opacity : kAllOpacities) {
+                        if (!row.Takes(opacity)) continue;
+                        ASSERT_EQ(RowOnto(*set, row, onto, source.data() + start, opacity),
+                                  RowOnto(PortableBltRows(), row, onto, source.data() + start, opacity))
+                            << row.name << ", start " << start << ", opacity " << opacity
+                            << (destination == &runs ? ", onto runs" : ", onto random pixels");
+                    }
+                }
             }
+        }
     }
 }
 
 // The over rule's divisions are done in floats by the SSE2 form: every pair
-// of source weight and destination alpha, with colours at the ends and in
+// of source and destination alpha through each row for destinations with
+// alpha, at the opacities the row takes, with colours at the ends and in
 // between.
 TEST(BltRowTwinsTest, TheOverRuleAgreesForEveryWeightAndDestinationAlpha) {
     const BltRowSet* sse2 = Sse2BltRows();
@@ -130,11 +173,16 @@
     std::vector<std::uint32_t> source(256);
     for (std::uint32_t a = 0; a < 256; ++a) source[a] = a << 24 | 0x00FF0089u;
     for (std::uint32_t destinationAlpha = 0; destinationAlpha < 256; ++destinationAlpha) {
-        std::vector<std::uint32_t> viaSse2(256, destinationAlpha << 24 | 0x0000FF5Bu);
-        std::vector<std::uint32_t> portable = viaSse2;
-        sse2->argbDa(viaSse2.data(), source.data(), 256, 255);
-        PortableBltRows().argbDa(portable.data(), source.data(), 256, 255);
-        ASSERT_EQ(viaSse2, portable) << "destination alpha " << destinationAlpha;
+        const std::vector<std::uint32_t> destination(256, destinationAlpha << 24 | 0x0000FF5Bu);
+        for (const RowCase& row : kRows) {
+            if (!row.overRule) continue;
+            for (int opacity : kAllOpacities) {
+                if (!row.Takes(opacity)) continue;
+                ASSERT_EQ(RowOnto(*sse2, row, destination, source.data(), opacity),
+                          RowOnto(PortableBltRows(), row, destination, source.data(), opacity))
+                    << row.name << ", destination alpha " << destinationAlpha << ", opacity " << opacity;
+            }
+        }
     }
 }
 
@@ -157,6 +205,15 @@
     std::mt19937 random(99);
     auto between = [&](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    // A rectangle of at least one pixel inside a picture of this extent.
+    auto rectWithin = [&](const KLibSize& extent) {
+        KLibRect rect;
+        rect.left = between(0, extent.width - 1);
+        rect.top = between(0, extent.height - 1);
+        rect.right = between(rect.left + 1, extent.width);
+        rect.bottom = between(rect.top + 1, extent.height);
+        return rect;
     };
     const std::array<std::uint8_t, 5> opacities = {255, 255, 128, 1, 200};
     for (int round = 0; round < 600; ++round) {
@@ -171,18 +228,26 @@
         const KLibSize size{between(-40, 60), between(-9, 12)};
         const KLibSize* sizeArgument = between(0, 1) ? &size : nullptr;
 
-        ref_ptr<IKBg> withSse2 = NewPicture();
-        withSse2->CopyFrom(original.Get());
-        withSse2->Blt(source.Get(), x, y, opacity, nullptr, sizeArgument, nullptr, mode);
-        ref_ptr<IKBg> portable = NewPicture();
-        portable->CopyFrom(original.Get());
-        {
-            const ScopedFeatureWord off(0);
-            portable->Blt(source.Get(), x, y, opacity, nullptr, sizeArgument, nullptr, mode);
-        }
-        ASSERT_EQ(FirstDifference(*withSse2, PixelsOf(*portable)), "")
-            << "round " << round << ", mode " << mode << ", opacity " << int(opacity) << ", at (" << x << ", " << y
-            << ")" << (sizeArgument ? ", scaled" : "");
+        const KLibRect inner = rectWithin(*source->GetExtent());
+        const KLibRect within = rectWithin(*original->GetExtent());
+        // The same blit uncut, from the inner rectangle, through the clip, and with both.
+        for (int cut = 0; cut < 4; ++cut) {
+            const KLibRect* sourceRect = (cut & 1) != 0 ? &inner : nullptr;
+            const KLibRect* clip = (cut & 2) != 0 ? &within : nullptr;
+            ref_ptr<IKBg> withSse2 = NewPicture();
+            withSse2->CopyFrom(original.Get());
+            withSse2->Blt(source.Get(), x, y, opacity, sourceRect, sizeArgument, clip, mode);
+            ref_ptr<IKBg> portable = NewPicture();
+            portable->CopyFrom(original.Get());
+            {
+                const ScopedFeatureWord off(0);
+                portable->Blt(source.Get(), x, y, opacity, sourceRect, sizeArgument, clip, mode);
+            }
+            ASSERT_EQ(FirstDifference(*withSse2, PixelsOf(*portable)), "")
+                << "round " << round << ", mode " << mode << ", opacity " << int(opacity) << ", at (" << x << ", "
+                << y << ")" << (sizeArgument ? ", scaled" : "") << (sourceRect ? ", from an inner rectangle" : "")
+                << (clip ? ", clipped" : "");
+        }
     }
 }
 
